Reading an MP4 track's timing issues many tiny reads: at least two per box header, two for a single field of `mvhd`, `mdhd` or `tkhd`, and two for each entry of an edit list. Make it one read per box header and one per box whose fields are used. Results must also stop depending on bytes that are not there. A failed read inside an edit list currently yields entries of zeros that look like real edits, and that list should count as empty. A timescale or track ID missing from a box that is too short should not come from whatever follows the box.

The present `number` issues its own `readAt` for whatever field it is asked for, so the cost of a walk follows the number of fields and not the number of boxes. `forEachBox` reads four bytes of size through `number` and then four bytes of type with a second `readAt`. A box with a 64-bit size costs a third read. `timescale` reads one byte for the version and then four for the value, and the `tkhd` branch in `readTrack` does the same for the ID.

The edit list is the worst case. `edits` reads the version and the count separately and then reads two numbers for every entry. A list with one entry takes four reads, and a list at the limit of 1024 entries takes 2 + 2 × 1024 = 2050. All of these bytes lie next to each other, so a single read can deliver them.

The second problem comes from the same function. `number` returns 0 when the read falls short, and inside `edits` nobody can tell that 0 from a stored one. Suppose a version 0 list holds two entries, {1000, 0} and {500, 2112}, and reading fails from the second entry on. The present lines return {1000, 0} followed by {0, 0}. A duration of 0 is a legitimate value that means all there is, so the made-up entry passes the range check and goes out as a real edit.

The third problem is that `timescale` and the `tkhd` branch never look at `box.end`. Take a version 0 `mdhd` with only 12 bytes of content, followed by a box whose size field is 45. The timescale should lie 12 bytes in, which is exactly where the next box begins, so the present code returns 45 as the timescale. That is positive, so nothing refuses it.

I separate reading from decoding. A member `read` takes a `Range` and a buffer, clips the request to the range and issues one `readAt`. It returns the bytes only if all of them arrive, and otherwise an empty span. A free function `number` then decodes big-endian values out of that span and gives 0 where the span ends before the field does. Clipping in one place means that a field cannot reach past the end of the range that was handed over.

I consider putting a small cache behind the old `number` instead, with a block of the file kept between calls. That lowers the number of reads without touching the callers, but a failed read still turns into 0 and a field can still come from the neighbouring box. It also needs rules for when the block is stale. Buffers that live as long as one box need no such state, and the boxes are small enough for it.

For the header, `forEachBox` asks for 16 bytes, enough for the size, the type and the 64-bit size if there is one. The loop condition guarantees at least 8 bytes in the range, so a nonempty result always holds the size and the type. If fewer than 16 bytes remain, a box with size 1 decodes its long size as 0 and fails the `size < header` check. The present code also stops there, because any long size is either greater than the remaining range or smaller than 16, so a file that reads without errors walks the same boxes as before.

The timescale and the track ID sit at the same offset in their boxes, 20 bytes in for version 1 and 12 otherwise, and today that arithmetic is written twice. I put it into `numberAfterTimes`, which reads up to 24 bytes, the most that version 1 needs. `read` accepts a shorter box, so a version 0 box with exactly 16 bytes of content still yields its value. `timescale` keeps the conversion to a signed 32-bit number, so very large values still turn negative.

With the 12-byte `mdhd` from above, `read` returns 12 bytes, and `number` at offset 12 finds nothing left and gives 0. A track needs a positive timescale, so such a file now gives nothing instead of times measured in units of a neighbour's size. A `tkhd` that is too short gives ID 0 in the same way. MP4 does not use 0 as a track ID, so I do not add a separate marker for it.

For the edit list, a buffer of 8 + 1024 × 20 bytes holds the version, flags and count together with as many entries as the limit allows in the longer form. That is 20,488 bytes, which is fine as a local array. Version 0 entries take 12 bytes, so more than 1024 of them fit into the buffer, and `maximumEdits` therefore has to stay in the minimum. The third bound now follows from `data.size()` and no longer from the box, and it gives the same count: 44 bytes of version 0 still make three entries.

If the list's read fails, `data` is empty and `edits` returns an empty list. In the example with two entries the result is no edits instead of {1000, 0} and {0, 0}. Keeping only the entries that arrived is the other option, but half a list describes a different song from the whole one. The function already drops the whole list for a single entry out of range, so this follows its own rule. The check for fewer than 8 bytes also keeps `data.size() - 8` from wrapping around, since the sizes are unsigned here.

One difference remains when the file has become shorter since it was opened. A header request of 16 bytes can then fall short where the old requests for 8 still succeed, and the walk ends one box earlier. `Input` explains such a failure through `failure()`, so a caller can still learn the reason there. I accept this, because the times of a file that shrinks during reading are not worth keeping.

The signature of `readMovieTimes` does not change, so `Measure.cpp`, which passes the stream's ID, and the fuzzer compile as they do now. For a file whose boxes hold their fields and whose reads succeed, the decoded values are the same, including the -1 that a short-form media time of all ones gives. The comment at the top of the file describes how the walk works, so I add the cost in reads there.

A test should pin down the 12-byte `mdhd` followed by another box and expect no times, along with a 16-byte one that still works. A list of more than 1024 version 0 entries should give 1024 edits, and a count larger than the box should give only those that fit. For the failed read, a test can open an input and then shorten the file in the middle of `elst`, with `mdia` placed before `edts` so that the track still has its timescale, and expect an empty list. Two boxes at the very end of a range, one with a plain 8-byte header and one with size 1 and too few bytes after it, cover the clipped header read.

@@ -1,9 +1,10 @@
 /*
  * Reads the timing boxes of one MP4 track straight from the file's bytes, and parses iTunes'
  * gapless note. forEachBox hands each box between two positions to a visitor, and the walk nests
- * from moov to trak to edts or mdia. One box count, shared by every walk of a reader, ends them
- * all past a limit. track returns nothing unless some trak's tkhd has the asked-for ID and both
- * timescales are positive.
+ * from moov to trak to edts or mdia. A box costs one read for its header, and one more where its
+ * fields are wanted. One box count, shared by every walk of a reader, ends them all past a limit.
+ * track returns nothing unless some trak's tkhd has the asked-for ID and both timescales are
+ * positive.
  */
 #include "song/formats/MovieBoxes.h"
 
@@ -11,14 +12,25 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <span>
 
 namespace quibel::song {
 
 namespace {
 
 // More edits, tracks or boxes than any song has: a file that says so lies.
-constexpr std::int64_t maximumEdits = 1024;
+constexpr std::size_t maximumEdits = 1024;
 constexpr int maximumBoxes = 100'000;
+
+using Bytes = std::span<const std::uint8_t>;
+
+// Decodes up to eight bytes as a big-endian unsigned number; 0 where the data ends before it does.
+std::uint64_t number(Bytes data, std::size_t offset, std::size_t bytes) {
+  if (offset + bytes > data.size()) return 0;
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : data.subspan(offset, bytes)) value = value << 8U | byte;
+  return value;
+}
 
 class BoxReader {
  public:
@@ -45,26 +57,28 @@
     std::int64_t end;
   };
 
-  // Reads up to eight bytes as a big-endian unsigned number; a short read gives 0.
-  std::uint64_t number(std::int64_t position, std::size_t bytes) {
-    std::array<std::uint8_t, 8> data{};
-    if (input_.readAt(position, std::span(data).first(bytes)) != static_cast<int>(bytes)) return 0;
-    std::uint64_t value = 0;
-    for (std::size_t i = 0; i < bytes; ++i) value = value << 8U | data[i];
-    return value;
+  // Reads the range's beginning, as much as `into` holds, at once. Empty if any of it is missing.
+  Bytes read(Range range, std::span<std::uint8_t> into) {
+    const auto length = static_cast<std::size_t>(range.end - range.begin);
+    const std::span<std::uint8_t> data = into.first(std::min(into.size(), length));
+    if (data.empty()) return {};
+    if (input_.readAt(range.begin, data) != static_cast<int>(data.size())) return {};
+    return data;
   }
 
   template <class Visit>
   void forEachBox(std::int64_t begin, std::int64_t end, Visit visit) {
     while (begin + 8 <= end && ++boxes_ <= maximumBoxes) {
-      std::int64_t size = static_cast<std::int64_t>(number(begin, 4));
+      // The longest header; near the range's end there may be less, but never less than 8 bytes.
+      std::array<std::uint8_t, 16> buffer{};
+      const Bytes data = read(Range{begin, end}, buffer);
+      if (data.empty()) return;
+      std::int64_t size = static_cast<std::int64_t>(number(data, 0, 4));
       std::int64_t header = 8;
-      std::array<std::uint8_t, 4> type{};
-      if (input_.readAt(begin + 4, type) != 4) return;
       // A size of 1 puts a 64-bit size after the type, which makes the header 16 bytes. A size of
       // 0 means the box runs to the end of the enclosing range.
       if (size == 1) {
-        const std::uint64_t large = number(begin + 8, 8);
+        const std::uint64_t large = number(data, 8, 8);
         if (large > static_cast<std::uint64_t>(end - begin)) return;
         size = static_cast<std::int64_t>(large);
         header = 16;
@@ -75,7 +89,7 @@
       // one.
       if (size < header) return;
       std::array<char, 4> name{};
-      std::memcpy(name.data(), type.data(), name.size());
+      std::memcpy(name.data(), data.data() + 4, name.size());
       // The content is clipped to the enclosing range, but begin still moves by the full size, so
       // an overlong box ends the loop.
       visit(std::string_view(name.data(), name.size()),
@@ -84,12 +98,21 @@
     }
   }
 
-  // Of mvhd and mdhd: after version, flags, and two times.
+  // What follows version, flags, and two times: the timescale in mvhd and mdhd, the ID in tkhd.
+  // 0 where the box ends before it.
+  std::uint64_t numberAfterTimes(Range box) {
+    // Version 1 holds 64-bit times, so the number lies 4 + 2 × 8 = 20 bytes in, and otherwise 4
+    // + 2 × 4 = 12.
+    std::array<std::uint8_t, 24> buffer{};
+    const Bytes data = read(box, buffer);
+    const bool isLong = number(data, 0, 1) == 1;
+    return number(data, isLong ? 20 : 12, 4);
+  }
+
+  // Of mvhd and mdhd.
   std::int64_t timescale(Range box) {
-    // Version 1 holds 64-bit times, so the timescale lies 4 + 2 × 8 = 20 bytes in, and otherwise 4
-    // + 2 × 4 = 12. Read as signed, a value above 2^31 turns negative, and track refuses it.
-    const bool isLong = number(box.begin, 1) == 1;
-    return static_cast<std::int32_t>(number(box.begin + (isLong ? 20 : 12), 4));
+    // Read as signed, a value of 2^31 or more turns negative, and track refuses it.
+    return static_cast<std::int32_t>(numberAfterTimes(box));
   }
 
   std::optional<MovieTimes> readTrack(Range track, std::int64_t trackID) {
@@ -97,8 +120,7 @@
     std::int64_t id = -1;
     forEachBox(track.begin, track.end, [&](std::string_view type, Range box) {
       if (type == "tkhd") {
-        const bool isLong = number(box.begin, 1) == 1;
-        id = static_cast<std::int64_t>(number(box.begin + (isLong ? 20 : 12), 4));
+        id = static_cast<std::int64_t>(numberAfterTimes(box));
       } else if (type == "edts") {
         forEachBox(box.begin, box.end, [&](std::string_view inner, Range list) {
           if (inner == "elst") times.edits = edits(list);
@@ -114,25 +136,29 @@
   }
 
   std::vector<Edit> edits(Range list) {
-    const bool isLong = number(list.begin, 1) == 1;
-    const std::int64_t entrySize = isLong ? 20 : 12;
-    const auto stated = static_cast<std::int64_t>(number(list.begin + 4, 4));
-    // Eight bytes of version, flags and count come before the entries. For example, 44 bytes of
-    // version 0 fit (44 − 8) / 12 = 3 entries, whatever the count says.
-    const std::int64_t count =
-        std::min({stated, maximumEdits, (list.end - list.begin - 8) / entrySize});
+    // Eight bytes of version, flags and count come before the entries, which take 20 bytes each in
+    // the long form and 12 in the short one.
+    std::array<std::uint8_t, 8 + maximumEdits * 20> buffer{};
+    const Bytes data = read(list, buffer);
+    // A failed read drops the whole list: entries of zeros would pass for real ones.
+    if (data.size() < 8) return {};
+    const bool isLong = number(data, 0, 1) == 1;
+    const std::size_t entrySize = isLong ? 20 : 12;
+    // For example, 44 bytes of version 0 fit (44 − 8) / 12 = 3 entries, whatever the count says.
+    const std::uint64_t count = std::min<std::uint64_t>(
+        {number(data, 4, 4), maximumEdits, (data.size() - 8) / entrySize});
     std::vector<Edit> found;
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::int64_t entry = list.begin + 8 + i * entrySize;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Bytes entry = data.subspan(8 + i * entrySize, entrySize);
       Edit edit;
       if (isLong) {
-        edit.duration = static_cast<std::int64_t>(number(entry, 8));
-        edit.mediaTime = static_cast<std::int64_t>(number(entry + 8, 8));
+        edit.duration = static_cast<std::int64_t>(number(entry, 0, 8));
+        edit.mediaTime = static_cast<std::int64_t>(number(entry, 8, 8));
       } else {
-        edit.duration = static_cast<std::int64_t>(number(entry, 4));
+        edit.duration = static_cast<std::int64_t>(number(entry, 0, 4));
         // The short form is read as signed, so all ones gives -1 here, as it does in the long
         // form.
-        edit.mediaTime = static_cast<std::int32_t>(number(entry + 4, 4));
+        edit.mediaTime = static_cast<std::int32_t>(number(entry, 4, 4));
       }
       // Longer than any song can be, so that arithmetic with it stays in bounds.
       constexpr std::int64_t limit = std::int64_t{1} << 48;
